The goal of this benchmark is that decoding a state takes at most 1.5 times a plain nlohmann parse of the same text, but the output never gives that ratio. It has to be worked out by hand from two benchmarks that run at different moments, so a change in machine speed between them distorts it. The decode and strict parse benchmarks should each report their own ratio to the plain parse, measured side by side, even when run alone. Their reported times must still cover only their own work. A strict parse or decode that fails should stop with an error instead of reporting figures.

The header comment sets a goal, decode at most 1.5 times the plain parse, and the comment at the registrations says how to check it: read the time of BM_DecodeState, read the time of BM_PlainParse, and divide. The program therefore measures both halves of its one stated criterion and leaves the criterion itself to the reader. BM_StrictParse has the same problem, because its purpose is to tell the reader's share from the record building's, and that share is also a ratio nobody prints.

The division is also weaker than it looks. BM_PlainParse, BM_StrictParse and BM_DecodeState are registered separately, so by default all iterations of one finish before the next begins. Suppose the plain parse takes 60 ms, and the processor then slows by 10 percent before the decode runs. A decode that would have taken 84 ms now takes 92.4 ms. The quotient by hand is 1.54, which misses the goal, although the true ratio is 84 over 60, or 1.4. Filtering the run down to BM_DecodeState is worse still, since there is then no plain figure to divide by.

I want the baseline measured inside the benchmark that needs it. In each iteration I run one plain parse and then one call of the reader under test, and I keep a separate total for each. The ratio of the totals goes into a user counter called `vs_plain`, which the library prints on the same row as the time. In the example above, if both halves run on the slowed machine, the plain parse takes 66 ms and the decode 92.4 ms, so the counter shows 1.4. A slowdown in the middle of the run hits both totals roughly alike, because the two kinds of work alternate.

The plain parse must not leak into the figures that are reported today. I call `PauseTiming` before it and `ResumeTiming` after it, so the time columns and the throughput still describe only the strict parse or the decode. The other candidate is `UseManualTime`, but it appends a suffix to the benchmark names, and the CPU column would still include the plain parse. Pausing has a small cost of its own, which is negligible against work measured in milliseconds. The counter is not affected by that cost, because it comes from `steady_clock` readings taken directly around each half.

Both halves have to count the same things as before. The present comment in BM_PlainParse points out that freeing the tree is part of the measured time. I move that parse into a small function, `PlainParseOnce`, whose local tree is destroyed before it returns, and both BM_PlainParse and the comparison loop call it, so the baseline cannot drift away from the benchmark of the same name. For the reader under test, the result lives in an inner block that closes before the second clock reading. Releasing a decoded state or a strict tree therefore counts in the numerator, just as releasing the plain tree counts in the denominator.

Failures need attention too, since a ratio built on a failed call is meaningless. BM_StrictParse hands its result to `DoNotOptimize` without looking at it, so if `ParseStrictJson` refused the text, the row would show a time and a throughput for a parse that never completed. BM_DecodeState does check, but it calls `SkipWithError` and then carries on with the loop, whereas the library expects the caller to leave the loop at that point. In the shared loop, a result without a value calls `SkipWithError` and returns at once, before the counter is set. The text "decode failed" stays as it is, and the strict parse gets one of its own.

I write the loop once as a template that takes the reader as a parameter. `DecodeAgentState` takes a `std::string_view` and can be passed directly. `ParseStrictJson` has a second parameter with a default argument, which a function pointer would lose, so it goes in through a short lambda. Both return a `Result`, so `has_value()` works for either one. `StateText()` and the `SetBytesProcessed` call stay in the two benchmarks, which keeps the throughput computed exactly as it is now.

I considered making the program fail when the ratio exceeds 1.5, and decided against it. The ratio still varies with the machine and the load, and a hard failure near the limit would mostly report noise. A printed number gives the reader the verdict without that brittleness. The comments that tell the reader to divide by hand become wrong, so both the header and the one at the BM_DecodeState registration now point to the counter.

There are two side effects to accept. The library chooses its iteration count from the timed part only, so the two compared benchmarks take longer in wall time by roughly one plain parse per iteration. The reader under test also always starts right after a large tree has been freed, so the allocator and the caches are in a different state than when it runs back to back with itself. I think that is acceptable, because that state is now the same in every iteration.

There is little here for a unit test to pin down, but some checks by hand are worthwhile. Passing the plain parse itself through the comparison loop should give a ratio close to 1, which would show that neither half counts extra work. Running only BM_DecodeState should still print a ratio. A reader that always returns an error should produce an error row with no ratio on it.

@@ -1,10 +1,13 @@
 // Decode of a 12 MiB state next to a plain nlohmann parse of the same text.
-// Goal: decode at most 1.5 times the plain parse. The strict parse alone is
-// shown too, to tell the reader's share from the record building's.
+// Goal: decode at most 1.5 times the plain parse, reported as the counter
+// `vs_plain`. The strict parse alone is shown too, with the same counter, to
+// tell the reader's share from the record building's.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "state/agent_state_codec.h"
 #include "state/sample_state.h"
@@ -28,33 +31,64 @@
   return *text;
 }
 
+// The baseline. The tree is destroyed before the return, so freeing it is part of the measured
+// time.
+void PlainParseOnce(std::string_view text) {
+  nlohmann::json document = nlohmann::json::parse(text);
+  benchmark::DoNotOptimize(document);
+}
+
+// Times one call of `read` per iteration. A plain parse of the same text runs right before each
+// call, off the benchmark's clock, and the counter `vs_plain` is the total time of the calls over
+// the total time of those parses. Taking turns lets a change in machine speed affect both alike.
+// A call that fails ends the benchmark with `error`.
+template <typename Read>
+void RunAgainstPlainParse(benchmark::State& bench, std::string_view text, Read read,
+                          const char* error) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration plain_time{0};
+  Clock::duration read_time{0};
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    const Clock::time_point plain_start = Clock::now();
+    PlainParseOnce(text);
+    plain_time += Clock::now() - plain_start;
+    bench.ResumeTiming();
+
+    const Clock::time_point read_start = Clock::now();
+    {
+      // Freed inside the block, so that it counts here as it does for the baseline.
+      auto result = read(text);
+      if (!result.has_value()) {
+        bench.SkipWithError(error);
+        return;
+      }
+      benchmark::DoNotOptimize(result);
+    }
+    read_time += Clock::now() - read_start;
+  }
+  bench.counters["vs_plain"] = std::chrono::duration<double>(read_time) / plain_time;
+}
+
 void BM_PlainParse(benchmark::State& bench) {
   const SecretString& text = StateText();
   for (auto _ : bench) {
-    // The tree is destroyed at the end of each iteration, so freeing it is part of the measured
-    // time.
-    nlohmann::json document = nlohmann::json::parse(text.view());
-    benchmark::DoNotOptimize(document);
+    PlainParseOnce(text.view());
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_StrictParse(benchmark::State& bench) {
   const SecretString& text = StateText();
-  for (auto _ : bench) {
-    auto document = ParseStrictJson(text.view());
-    benchmark::DoNotOptimize(document);
-  }
+  // The lambda supplies the default options.
+  const auto read = [](std::string_view json) { return ParseStrictJson(json); };
+  RunAgainstPlainParse(bench, text.view(), read, "strict parse failed");
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_DecodeState(benchmark::State& bench) {
   const SecretString& text = StateText();
-  for (auto _ : bench) {
-    auto state = DecodeAgentState(text.view());
-    if (!state.has_value()) bench.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(state);
-  }
+  RunAgainstPlainParse(bench, text.view(), DecodeAgentState, "decode failed");
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -83,8 +117,7 @@
 BENCHMARK(BM_PlainDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
-// The goal is read by hand as this time over BM_PlainParse: 90 ms against 60 ms would be exactly
-// 1.5.
+// The goal is met while `vs_plain` is at most 1.5: 90 ms against 60 ms would be exactly 1.5.
 BENCHMARK(BM_DecodeState)->Unit(benchmark::kMillisecond);
 
 }  // namespace
